The relocator dialog can only be filled by typing or through the two browse buttons. Dropping a file from a file manager does not set a path; at best a path box takes it as raw text. Let users drop one .cms project, one folder, or both together anywhere in the window: the project becomes the source and the folder becomes the target, as if browsed for. Highlight the boxes that will be filled, and mention dropping in their tooltips. Refuse other files and links, and refuse file drops while another modal window is open. Dragged plain text must work as before.

The dialog gets its two paths from the path boxes and from the handlers behind the "Parcourir..." buttons. Nothing here knows about drag and drop. The event filter on the two boxes looks only at key presses and swallows Enter so that it does not press "Fermer". Everything else goes to QDialog::eventFilter and then to the line edit itself.

That leaves file drags to QLineEdit, which accepts drops by default but treats them as text. If the drag also offers plain text, as file managers usually do, the line edit inserts that text at the drop point. Suppose the source box holds "/a/b.cms" and the user drops /data/film.cms on it. The box then probably contains "file:///data/film.cms" spliced into the old path, which is not a usable file name. Outside the two boxes the dialog never asks for drops, so nothing happens there at all.

I want a drop to have the same result as browsing. The kind of item can decide which box it fills: a folder can only be the target, and a .cms file can only be the source. The drop position then does not matter, and the user can aim at the whole window instead of a box a few pixels high. It also lets one drag carry both a project and a folder.

The natural Qt route would be to override dragEnterEvent and dropEvent, but that means declaring them in the class. The dialog already overrides eventFilter, and a QObject may filter its own events, so I call setAcceptDrops on the dialog and install the dialog as its own filter next to the two existing installations. This also covers the boxes, which receive drags before their parent does and would otherwise keep the text behaviour.

With the dialog filtering itself, its own key presses now reach the filter too. The Enter rule must stay limited to the boxes, so the key case first checks that the watched object is m_source or m_target. Otherwise Enter on the dialog itself would be swallowed as well.

ReadDrop sorts the dragged URLs. Each one must be a local folder or an existing file with the suffix cms in any letter case, and there may be at most one of each kind. If anything breaks that rule, the whole drag is refused. Taking the first project out of three, or ignoring a stray picture, would leave the user guessing which items were used. I test isDir before the suffix, so a folder whose name ends in .cms still counts as a folder.

Refusing means ignoring the event and returning true. If I returned false for an unsuitable file, the line edit would get the event and could still insert the URL as text. A refused DragEnter on a box is offered to the parent next, where the same filter refuses it again. Drags without URLs leave the switch early, so moving a piece of text into a box works as it does now.

The drop branch follows the order the browse handlers use. It calls UpdateData(true) first, so that a path typed in the other box is not lost. Then it changes the members, refreshes the target label if there is a project, and writes everything back with UpdateData(false). The label needs that explicit call because textEdited does not fire for setText, which is the reason OnBrowseSource already does it. I extend the comment in the lambda to say so.

Take the same drop of /data/film.cms on the box holding "/a/b.cms". ReadDrop puts "/data/film.cms" in project and leaves folder empty, so the source box ends up with exactly "/data/film.cms" and the target box keeps its text. If the folder /data/out is dropped, m_strTargetFolder becomes "/data/out/" and the source stays as it was.

That trailing slash is needed because OnCopy appends names directly to the folder. OnBrowseTarget and OnCopy each add it with their own test today, and a third copy in the drop branch would be one too many. WithSlash takes over the rule in all three places. For an empty string it returns "/", as the test in OnBrowseTarget does, so OnCopy keeps its emptiness check in front. There an empty folder has to stay empty, so that the source's folder can replace it.

Timing is the less obvious hazard. The copy runs inside the click handler, and the copier's questions open message boxes with their own event loop. CProjectCopier::Copy takes the source path by const reference, and the dialog passes its own member, so a drop accepted during such a question could change the path in the middle of a copy. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so IsBehindModal checks QApplication::activeModalWidget explicitly. The same check covers the file dialogs. When this dialog is itself the active modal widget, drops still work.

Since the drop position does not choose the box, the user needs to see where the path will go. While an acceptable drag is over the window, MarkDropBox paints the box or boxes to be filled in the palette's selection colours, which stay readable in a dark theme. A drop or a DragLeave resets the palette. I considered explaining refusals in the status line, but a refused drag gets no DragLeave, so there would be no moment to put the earlier status back. The forbidden cursor has to be enough. The tooltips on the two boxes make the feature discoverable.

I set the action to Qt::CopyAction before accepting. The dialog only reads a path, and a file manager that proposes a move must not conclude that its file has been taken over. ReadDrop also runs on every DragMove, which costs a few file checks per mouse movement. For the one or two items that can pass, that is cheap, and remembering the result between events would need state in the class.

A test can send QDropEvent objects straight to the dialog and to each box. It should pin down that a project fills the source, that a folder gets its '/', and that both together fill both boxes while text typed in an untouched box survives. Two projects, a .txt file and an http link should leave the event ignored and both boxes unchanged. It should also check that plain text dropped on a box is still inserted, that Enter in a box is still swallowed, and that the palette is back to normal after a drop and after a DragLeave.

@@ -5,6 +5,10 @@
  * controls first, change a member, then write everything back. OnCopy normalises both paths,
  * derives the target names from them and passes the dialog itself to the copier, with the copy
  * running inside the click handler.
+ *
+ * Paths also arrive by drag and drop. The dialog filters its own events and those of both path
+ * boxes, so a project file or a folder may be dropped anywhere in the window: its kind, not the
+ * place of the drop, decides which box it fills.
  */
 #include <relocator/RelocatorDlg.h>
 #include <relocator/RelocatorStrings.h>
@@ -13,18 +17,24 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +42,14 @@
 // accented names survive the round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// OnCopy appends names directly to the target folder, so it must end with '/'. Emptiness is tested
+// first because back() needs a character; an empty folder becomes "/", so a caller for whom empty
+// has a meaning of its own must test for it before.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // The parent owns the label and deletes it, so callers may drop the pointer. An id of 0 means the
 // label gets no control id.
@@ -54,11 +72,65 @@
   return button;
 }
 
-QLineEdit* AddPathEdit(QWidget* parent, const QRect& r, int id) {
+QLineEdit* AddPathEdit(QWidget* parent, const QRect& r, int id, const QString& hint) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(r);
+  edit->setToolTip(hint);
   SetDlgCtrlID(edit, id);
   return edit;
+}
+
+// The paths that a drag from a file manager offers the dialog. One of them may be missing; when
+// both are, the drag is of no use here.
+struct DroppedPaths {
+  QString project;
+  QString folder;
+
+  bool IsEmpty() const { return project.isEmpty() && folder.isEmpty(); }
+};
+
+// Sorts the dragged items into a project file and a target folder. A drag with anything else in
+// it, or with two items of one kind, gives no path at all: using only a part of it would leave the
+// user guessing which part.
+DroppedPaths ReadDrop(const QMimeData* mime) {
+  DroppedPaths paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return DroppedPaths();
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    QString* place = nullptr;
+    // Folders are recognised first, so that one named "film.cms" still counts as a folder.
+    if (info.isDir())
+      place = &paths.folder;
+    else if (info.isFile() && info.suffix().compare("cms", Qt::CaseInsensitive) == 0)
+      place = &paths.project;
+    if (!place || !place->isEmpty()) return DroppedPaths();
+    *place = path;
+  }
+  return paths;
+}
+
+// True while another modal window, such as a file dialog or a question of the copier, is open over
+// this one. The copier works on the dialog's own members, so a drop must not change them then.
+bool IsBehindModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window;
+}
+
+// Shows a path box in the selection colours while a drag over the window would fill it.
+void MarkDropBox(QLineEdit* edit, bool marked) {
+  if (!marked) {
+    // An empty palette gives the box its inherited colours back.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  // The active colours are named explicitly, since during a drag the file manager usually holds
+  // the active window.
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -116,10 +188,14 @@
                               "ordinateur et accéder au projet de façon habituelle."),
             DialogRect(13, 45, 292, 25));
   AddStatic(this, "Fichier de projet source", DialogRect(17, 75, 273, 10));
-  m_source = AddPathEdit(this, DialogRect(27, 89, 226, 14), kIdSource);
+  m_source = AddPathEdit(this, DialogRect(27, 89, 226, 14), kIdSource,
+                         QString::fromUtf8("Vous pouvez aussi glisser un fichier de projet (*.cms) "
+                                           "dans cette fenêtre."));
   auto* browseSource = AddButton(this, "Parcourir...", DialogRect(259, 89, 44, 14), kIdBrowseSource);
   m_targetLabel = AddStatic(this, QString::fromUtf8("Répertoire cible"), DialogRect(17, 112, 281, 13), kIdTargetLabel);
-  m_target = AddPathEdit(this, DialogRect(27, 129, 226, 14), kIdTarget);
+  m_target = AddPathEdit(this, DialogRect(27, 129, 226, 14), kIdTarget,
+                         QString::fromUtf8("Vous pouvez aussi glisser un dossier cible "
+                                           "dans cette fenêtre."));
   auto* browseTarget = AddButton(this, "Parcourir...", DialogRect(259, 129, 44, 14), kIdBrowseTarget);
   // The second mode stays in the dialog but is never shown: a copy always
   // takes the files with it.
@@ -145,10 +221,14 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   m_source->installEventFilter(this);
   m_target->installEventFilter(this);
+  // The dialog takes the drags that the path boxes do not get, those over its labels, buttons and
+  // empty areas. It filters its own events so that all drags are handled in one place.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // A typed project names the copy in the target folder's label.
   connect(m_source, &QLineEdit::textEdited, this, [this] {
     // textEdited fires for user edits only, not for the setText calls in UpdateData, which is why
-    // OnBrowseSource refreshes the label itself.
+    // OnBrowseSource and a drop in eventFilter refresh the label themselves.
     m_strSource = S(m_source->text());
     ShowTargetLabel();
   });
@@ -183,12 +263,57 @@
 }
 
 bool CRelocatorDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in either path box must not press the default "Fermer".
-  if ((watched == m_source || watched == m_target) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Returning true consumes the key before the line edit or the dialog sees it; other keys take
-    // the normal route.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Enter in either path box must not press the default "Fermer". The dialog's own keys come
+      // through here as well and are left alone.
+      if (watched != m_source && watched != m_target) break;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Returning true consumes the key before the line edit or the dialog sees it; other keys
+      // take the normal route.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Dragged text is left to the path boxes, which insert it where it is dropped.
+      if (!drop->mimeData()->hasUrls()) break;
+      const DroppedPaths paths = IsBehindModal(this) ? DroppedPaths() : ReadDrop(drop->mimeData());
+      const bool dropped = event->type() == QEvent::Drop;
+      // No leave event follows a drop, so the drop itself takes the marks away.
+      MarkDropBox(m_source, !dropped && !paths.project.isEmpty());
+      MarkDropBox(m_target, !dropped && !paths.folder.isEmpty());
+      if (paths.IsEmpty()) {
+        // Consumed although refused: a line edit would otherwise insert the address as text.
+        drop->ignore();
+        return true;
+      }
+      // Only the path is read. Accepting a proposed move could tell the file manager that the
+      // dialog has taken the file over.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // As after browsing: what was typed in the other box is saved before all is written back.
+        UpdateData(true);
+        if (!paths.project.isEmpty()) {
+          m_strSource = S(paths.project);
+          ShowTargetLabel();
+        }
+        if (!paths.folder.isEmpty()) m_strTargetFolder = WithSlash(S(paths.folder));
+        UpdateData(false);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkDropBox(m_source, false);
+      MarkDropBox(m_target, false);
+      // Not consumed, since a line edit has its own drop caret to hide.
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -232,10 +357,7 @@
   dlg.setFileMode(QFileDialog::Directory);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   UpdateData(true);
-  m_strTargetFolder = S(dlg.selectedFiles().front());
-  // OnCopy appends names directly to the folder, so it must end with '/'. Emptiness is tested
-  // first because back() needs a character.
-  if (m_strTargetFolder.empty() || m_strTargetFolder.back() != '/') m_strTargetFolder += '/';
+  m_strTargetFolder = WithSlash(S(dlg.selectedFiles().front()));
   UpdateData(false);
 }
 
@@ -247,7 +369,7 @@
   m_strTargetFolder = S(Q(m_strTargetFolder).trimmed());
   // An empty folder stays empty here, so that the test below can replace it with the source's
   // folder.
-  if (!m_strTargetFolder.empty() && m_strTargetFolder.back() != '/') m_strTargetFolder += '/';
+  if (!m_strTargetFolder.empty()) m_strTargetFolder = WithSlash(m_strTargetFolder);
   UpdateData(false);
   if (!m_strSource.empty() && m_strTargetFolder.empty()) {
     m_strTargetFolder = CProjectCopier::FolderOf(m_strSource);
